The finding for an overly long sentence advises the writer to consider dividing it into shorter units, but gives no hint of where. Often the writer has already marked a natural place with a semicolon, and in a sentence of more than forty words it is easy to miss. When a reported sentence has a semicolon with a reasonable number of words on both sides, the note should point to the one that divides the sentence most evenly, and say how many words fall before and after it. Other long sentences should keep their present note.

At present `long_in` reports a sentence whose `word_count` is greater than `LONG_SENTENCE_WORD_THRESHOLD`, which is 40, and its note is built from that count alone. The closing advice, "zvaž rozdělení na kratší celky", is the same whatever the sentence contains. The writer learns that the sentence is long, but has to reread all of it to find a place to divide it.

The shown text does not help much either, because `stretch_finding` cuts it to 100 code points. A sentence of more than 40 words is normally much longer than that, so a good dividing point near the middle usually lies beyond the shown part. The note is therefore the right place for the hint, and it has to identify the point by something the writer can search for, namely the word before it.

I look only at semicolons. A comma in Czech very often opens a subordinate clause that cannot stand alone, a colon usually announces what follows it, and dashes often come in pairs around an insertion. A semicolon is the mark that writers normally put between two parts that could each be a sentence. A hint that is rare but usually right is better here than one that appears on most long sentences and is often wrong.

A semicolon after the second word is of no use for dividing the sentence, so I require at least five words on each side, held in `SPLIT_MIN_WORDS`. Among the semicolons that pass, `best_split` prefers the one whose smaller side is largest, which is the most even division. If two are equally even, the first one wins, because a later candidate has to be strictly better to replace the current one.

Words on each side have to be counted in the same way as the total, or the two numbers would not add up to the count at the start of the note. Tokenizing the sentence again would give the right numbers, but it would repeat work that the facts already hold. Instead `long_sentences` passes a pointer to the first token of the segment, taken from `seg_first_token`, and `long_in` moves it forward by `word_count` after every span, including the short ones that are not reported.

That step is valid only if the spans of a paragraph cover its tokens completely and in order. They do: a stretch without tokens produces no span, and any text left after the last end run is closed as a final sentence. Until now nothing outside `spans_in` depended on this, so I state it in the comment there. Somebody who later decides to skip some sentences will then know that the word counts are also used as steps through the tokens.

Inside `best_split` the positions are absolute, as they are in the tokens, so `long_in` adds `para_start` to both ends of the span once and uses the results for the search and for the finding. A semicolon is never part of a word token, so a token that starts before the semicolon also ends before it, and comparing `start` with `pos` is enough. The `before` counter only moves forward, which keeps the search linear in the length of the sentence even when it has many semicolons.

Take a sentence of 45 words with semicolons after the 3rd and the 20th word, where the 20th word is "řeka". The present note is "Věta má 45 slov – subjektivní dojem, zvaž rozdělení na kratší celky." With the hint, the first semicolon is passed over because it has only 3 words before it, and the second gives 20 and 25. The note becomes "Věta má 45 slov – subjektivní dojem, zvaž rozdělení na kratší celky, třeba u středníku za slovem „řeka“ (před ním 20 slov, za ním 25 slov)."

A sentence of 41 words without a semicolon gives "Věta má 41 slov – subjektivní dojem, zvaž rozdělení na kratší celky." both before and after the change. I build the note without its full stop, append the hint if there is one, and add the full stop last, so the text without a hint stays identical to the character. The category and the reported range do not depend on the hint in any case. A sentence of exactly 40 words is still not reported, with or without semicolons.

A few inputs need care. A semicolon directly before the closing full stop has no words after it, so the minimum rejects it. Decimal digits are not word tokens, so in "v roce 1990; potom" the named word is "roce", which still leads the writer to the right place. A single token can be extremely long if the text is damaged, so the word goes through `detail::truncated` with a limit of 40 code points. The index `before - 1` is safe because a candidate is accepted only with at least five words before it.

The visible effect is limited to the note of long sentences that have a usable semicolon. Dismissal keys begin with the category, which does not change; whether the note takes any part in those keys still has to be checked, although a key is more probably made from the text and its surroundings. I also include `<algorithm>`, `<optional>` and `<string>` directly, since the file relies on `std::min`, `std::optional` and `std::to_string`.

A test should pin the complete note for the 45-word example, and the unchanged note for a long sentence whose only semicolon has four words before it. Five words on one side should be accepted, to fix the bound. A 42-word sentence with semicolons after words 12 and 30 should name the 12th word, since both leave 12 words on the smaller side. The most useful case puts a short sentence and another paragraph before the long sentence, because a wrong step of the token pointer would show there as a wrong word or wrong counts.

@@ -1,6 +1,10 @@
 // Sentence rhythm: runs of sentences of monotonously similar length, and very long sentences.
-// Sentences never cross a paragraph separator.
+// Sentences never cross a paragraph separator. A very long sentence with a semicolon in a useful
+// place is reported together with that place.
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "analysis/style_detail.hpp"
 #include "analysis/style_facts.hpp"
@@ -11,6 +15,10 @@
 namespace skribon::style_service {
 
 namespace {
+
+// A semicolon is offered as a place to divide a long sentence only with at least this many words
+// on each side of it.
+constexpr size_t SPLIT_MIN_WORDS = 5;
 
 // Letters and digits mark where a sentence's reported text begins; anything before them in the
 // sentence is trimmed off.
@@ -43,7 +51,9 @@
     // run's text position into a paragraph position.
     for (; run != run_end; ++run) close(run->end - offset);
     // Text after the last end run is a sentence with no closing punctuation, and it becomes a
-    // final sentence. When the last run ends the paragraph, nothing more is added.
+    // final sentence. When the last run ends the paragraph, nothing more is added. Either way
+    // every token of the paragraph is counted in exactly one span, in order; long_in steps
+    // through the tokens by these counts.
     if (from != para.size()) close(para.size());
     return out;
 }
@@ -58,6 +68,33 @@
         return facts ? facts->paragraphs.locate(pos) : paragraph_address(text, pos);
     }
 };
+
+// A semicolon where a sentence may be divided, with the number of words on each side.
+struct SplitPoint {
+    std::u32string_view last_word;  // the nearest word before the semicolon
+    size_t before;
+    size_t after;
+};
+
+// The semicolon in the absolute range [start, end) that divides the sentence most evenly, or
+// nothing when none has SPLIT_MIN_WORDS words on both sides. `tok` is the sentence's first token
+// and `words` its word count. Of two equally even semicolons the first is taken.
+std::optional<SplitPoint> best_split(std::u32string_view text, size_t start, size_t end,
+                                     const WordToken* tok, size_t words) {
+    std::optional<SplitPoint> best;
+    size_t before = 0;
+    for (size_t pos = start; pos < end; ++pos) {
+        if (text[pos] != U';') continue;
+        // A semicolon is never part of a token, so a token that starts before it ends before it.
+        while (before < words && tok[before].start < pos) ++before;
+        size_t after = words - before;
+        size_t smaller = std::min(before, after);
+        if (smaller < SPLIT_MIN_WORDS) continue;
+        if (best && smaller <= std::min(best->before, best->after)) continue;
+        best = SplitPoint{tok[before - 1].word, before, after};
+    }
+    return best;
+}
 
 // Builds a finding over the absolute range [start, end). Its shown text is cut to 100 code points,
 // its paragraph and offset come from the locator, and its context is taken around the same range.
@@ -139,16 +176,29 @@
 }
 
 // Each sentence with more than LONG_SENTENCE_WORD_THRESHOLD (40) words is reported whole; a
-// sentence of exactly 40 words is not.
+// sentence of exactly 40 words is not. The note names the best semicolon to divide it at, if
+// there is one. `tok` is the paragraph's first token, with its position in `text`.
 void long_in(std::u32string_view text, const Locator& locate,
-             const std::vector<SentenceSpan>& spans, size_t para_start, std::vector<Finding>& out) {
-    for (const auto& s : spans)
-        if (s.word_count > LONG_SENTENCE_WORD_THRESHOLD)
-            out.push_back(stretch_finding(
-                text, locate, "dlouha_veta", para_start + s.start, para_start + s.end,
-                "Věta má " + std::to_string(s.word_count) + " " +
-                    plural_cs(static_cast<long long>(s.word_count), "slovo", "slova", "slov") +
-                    " – subjektivní dojem, zvaž rozdělení na kratší celky."));
+             const std::vector<SentenceSpan>& spans, size_t para_start, const WordToken* tok,
+             std::vector<Finding>& out) {
+    auto counted = [](size_t n) {
+        return std::to_string(n) + " " +
+               plural_cs(static_cast<long long>(n), "slovo", "slova", "slov");
+    };
+    for (const auto& s : spans) {
+        if (s.word_count > LONG_SENTENCE_WORD_THRESHOLD) {
+            size_t start = para_start + s.start, end = para_start + s.end;
+            std::string note = "Věta má " + counted(s.word_count) +
+                               " – subjektivní dojem, zvaž rozdělení na kratší celky";
+            if (auto split = best_split(text, start, end, tok, s.word_count))
+                note += ", třeba u středníku za slovem „" +
+                        to_utf8(detail::truncated(split->last_word, 40)) + "“ (před ním " +
+                        counted(split->before) + ", za ním " + counted(split->after) + ")";
+            out.push_back(stretch_finding(text, locate, "dlouha_veta", start, end, note + "."));
+        }
+        // Short sentences are stepped over too, so `tok` is always the next sentence's first token.
+        tok += s.word_count;
+    }
 }
 
 // On the first call, the sentence spans of every paragraph segment are built and kept in the
@@ -188,7 +238,8 @@
     std::vector<Finding> out;
     Locator locate{&f, f.text};
     for (size_t k = 0; k < f.paragraphs.segments().size(); ++k)
-        long_in(f.text, locate, segment_spans(f, k), f.paragraphs.segments()[k].start, out);
+        long_in(f.text, locate, segment_spans(f, k), f.paragraphs.segments()[k].start,
+                f.tokens.data() + f.seg_first_token[k], out);
     return out;
 }
 
